The secrets test can pass for the wrong reason. The "fresh nonce" check accepts any different text, even an unreadable one, and the wrong-key check never confirms that a second key was made. Both should fail when `protect()` does not do its work.

Two checks in the secrets slot rest on something they never establish. The nonce check only demands that a second `store.protect()` of "contraseña" differs from `stored`. The last check is meant to show that a key which does not fit gives `std::nullopt`, but the result of `other.protect(QStringLiteral("x"))` is thrown away, and nothing confirms that otra/key exists afterwards. The identical `other.reveal(stored)` check has just passed with no key file, so without a new key the second one merely repeats it.

Suppose the second `store.protect()` returned an empty string. Today that differs from `stored`, so the check passes; with the new lines the test for the "kvx1:" prefix fails. Suppose instead that `other.protect()` returned without creating a key. Today `other.reveal(stored)` still gives `std::nullopt` and the slot passes, whereas with the new lines the prefix check fails first or, if the returned value does start with "kvx1:", the `QFile::exists` check on otra/key does.

Checking the prefix alone would not be enough, because a damaged value can start with "kvx1:" too. Reading the value back alone would not be enough either: `reveal()` hands text without the prefix back as it is, so a `protect()` that returned "contraseña" unchanged would survive both the inequality and the round trip. I therefore check the prefix and the round trip together in both places. Looking only for the key file in the second place would leave open whether that key is usable, so `other` also has to reveal its own "x" before it is asked for `stored`.

Once `other` has produced a valid value, I can also test the opposite direction: `store` has to give `std::nullopt` for it. The check that reading makes no key must stay ahead of `other.protect()`, since the file exists from then on. All of these expectations follow from what `SecretStore` promises, namely a protected form under the user's own key and `nullopt` for a key we do not have, so the program itself needs no change.

@@ -247,7 +247,12 @@
         const QString stored = store.protect(QStringLiteral("contraseña"));
         QVERIFY(stored.startsWith(QStringLiteral("kvx1:")));
         QVERIFY(!stored.contains(QStringLiteral("contrase")));
-        QVERIFY(store.protect(QStringLiteral("contraseña")) != stored); // a fresh nonce each time
+        // A fresh nonce each time gives another text. An empty or broken result would differ from
+        // the first one too, so the second text must be protected and readable as well.
+        const QString again = store.protect(QStringLiteral("contraseña"));
+        QVERIFY(again != stored);
+        QVERIFY(again.startsWith(QStringLiteral("kvx1:")));
+        QCOMPARE(store.reveal(again), std::optional<QString>(QStringLiteral("contraseña")));
         QCOMPARE(store.reveal(stored), std::optional<QString>(QStringLiteral("contraseña")));
         // Text without the "kvx1:" prefix is handed back as it is, so passwords stored in plain
         // text keep working.
@@ -270,8 +275,14 @@
         // file at all, and after protect() has made one, with a key that does not fit.
         QCOMPARE(other.reveal(stored), std::nullopt);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("otra/key")))); // reading makes no key
-        other.protect(QStringLiteral("x"));
+        // The second key has to exist and work first; without it the next check of "stored" would
+        // only repeat the one above.
+        const QString foreign = other.protect(QStringLiteral("x"));
+        QVERIFY(foreign.startsWith(QStringLiteral("kvx1:")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("otra/key"))));
+        QCOMPARE(other.reveal(foreign), std::optional<QString>(QStringLiteral("x")));
         QCOMPARE(other.reveal(stored), std::nullopt);
+        QCOMPARE(store.reveal(foreign), std::nullopt); // nor does the first key fit the other way
     }
 
     void settingsKeepPredefinedAccountOut()
